The framing tests check the sides and corners of a photo box unevenly. Only the left edge of the spread is tried, the span test keeps only the top-left corner square, and the wide-border test leaves most of the other corners unchecked. A mix-up between two sides or two corners could therefore pass and show up as a wrong border in a printed book. Please cover the spread's edge on each of the four sides, each corner kept square on its own, and the wide border at all four corners. Keep every present check.

The framing code is full of things that come in fours. `framing` has an `edges` record with `left`, `top`, `right` and `bottom`, and `roundedShape` has a `square` array that its header orders as top-left, top-right, bottom-right, bottom-left. Code of this shape invites one kind of mistake: a flag wired to the wrong side or the wrong index. A test only catches that if it sets the flags one at a time and looks at all four places.

The present tests do not do that. `TheSpreadsEdgeKeepsSquareCornersAndNoBorder` sets `f.edges.left` and nothing else, then reads nine pixels of a 20 by 12 canvas. `SolidSpansAgreeWithInside` builds its outline with `{true, false, false, false}` for every radius. So the left edge and the top-left corner are well covered, while the other flags are always false in these two tests.

Two wrong programs show what this means. If `placeFramed` ignored `edges.top`, the spread's edge test would still pass, because `edges.top` is false there. If the outline exchanged the bottom-right and bottom-left entries of `square`, the span test would still pass, because both entries are false and exchanging them changes nothing. Both mistakes would probably show on paper as a border or a round corner at the trimmed edge.

For the spread's edge I turn the test into a table with one row per side, plus a row with no edge at all. The expected pixels follow from the flags. The middle of a side is blue photo where that side is the spread's edge and red border otherwise. A corner pixel is red where one of its two sides is the edge, because the corner is square and the neighbouring side's border reaches it. Otherwise the corner pixel is white paper.

The left row repeats what is checked today. With `left` set, (0, 0) and (0, 11) are red, (0, 6) is blue, (19, 6), (10, 0) and (10, 11) are red, (19, 0) and (19, 11) are white, and the centre (10, 6) is blue. These are the nine expectations of the present list, so no check is lost. With `top` set, the new rows expect (10, 0) to be blue, (0, 0) and (19, 0) red, and both bottom corners white. The present lines never ask about that case.

I considered four copies of the existing pixel list, one per side. That would be about thirty-six hand-written coordinates, and a slip in one of them would be hard to spot. Deriving the colour from the flags keeps the rule in one place, and the failure text names the edge. The price is that a reader has to apply the conditional instead of reading off a colour, and the two comments in the loop explain it.

Each row sets at most one side. Where two neighbouring sides are both edges, the pixel at their shared corner could be photo or border, depending on how the inner outline treats that corner. That rule still has to be checked in the drawing code before a test fixes it, and I do not want to write a guess down as an expectation. The one-side rows do not depend on it, because the remaining border covers the corner pixel either way.

The edge test sees the corner flags only through the finished drawing, so `roundedShape` also needs a direct check. A new test takes a 30 by 20 box with radius 6 and asks `inside` for the four extreme pixels. With no flag, all four are outside. With the flag at index 1, only (29, 0) is inside, and with index 2 only (29, 19). That ties each index to the corner the header gives it, so an exchange of two entries fails at once and the message carries the index.

The span test then has to run over the same flags. `solidSpan` promises that its solid columns are inside without testing, and the left and right ends of a row depend on different corners. Take radius 4 in the present box of 25 by 18 with insets 2, 1, 3 and 0. Today (2, 1) is in the square corner and (21, 1) is cut off by the round one. With only the top-right corner square, the two change places, so the solid part of that row has to end differently. The present outline never produces that row.

I keep the radii 0, 1, 4 and 30 with the top-left corner square, so the present cases all remain. The other corners, and the outline with no square corner, get radii 4 and 30: an ordinary rounding and one larger than the box. Radius 0 has nothing to round, so repeating it for each flag would tell me little. Pairing radius and corner in one table also keeps the loop body at its present depth, and the two messages gain the corner so that a failure can be traced to its case.

Both outline tests need a flag array with one entry set, or none. A small helper, `squareAt`, builds it from an index, with -1 meaning no square corner. Writing the arrays out would repeat rows of `true` and `false` that are easy to misread, and the helper's comment points back to `roundedShape::square` for the order.

In the wide-border test, the checks around (15, 15) and (16, 15) touch the bottom-right corner but say nothing about the paper there, and the top-right and bottom-left corners are not read. The box is symmetric, so the mirrored pixels have known colours: (15, 4) and (4, 15) are photo, (16, 3), (3, 16) and (16, 16) are border, and (19, 0), (19, 19) and (0, 19) are paper. All of this stays within the tests. If one of the new expectations failed, I would take it as a real fault in the framing and not adjust the number.

@@ -21,6 +21,13 @@
   return {q[0], q[1], q[2], q[3]};
 }
 constexpr std::array<int, 4> kRedPx{255, 0, 0, 255}, kBluePx{0, 0, 255, 255}, kWhitePx{255, 255, 255, 255};
+
+// Corner flags with one corner kept square, in the order of roundedShape::square; -1 keeps none.
+std::array<bool, 4> squareAt(int corner) {
+  std::array<bool, 4> square{};
+  if (corner >= 0) square[corner] = true;
+  return square;
+}
 
 TEST(PlaceFramed, APlainBoxIsCopiedExactly) {
   picture::RGBA canvas = painted(10, 10, kWhite);
@@ -50,26 +57,34 @@
 }
 
 TEST(PlaceFramed, TheSpreadsEdgeKeepsSquareCornersAndNoBorder) {
-  picture::RGBA canvas = painted(20, 12, kWhite);
-  framing f;
-  f.border = 2, f.corner = 4, f.colour = kRed;
-  f.edges.left = true;
-  placeFramed(canvas, painted(20, 12, kBlue), canvas.bounds, 0, f);
-  struct Case {
-    int x, y;
-    std::array<int, 4> want;
+  struct Case {
+    const char* edge;
+    bool left, top, right, bottom;
   } cases[] = {
-      {0, 0, kRedPx},     // square top-left, the top border reaches it
-      {0, 11, kRedPx},    // square bottom-left
-      {0, 6, kBluePx},    // no border along the left edge
-      {19, 6, kRedPx},    // border on the right
-      {10, 0, kRedPx},    // and on the top
-      {10, 11, kRedPx},   // and at the bottom
-      {19, 0, kWhitePx},  // the right corners stay round
-      {19, 11, kWhitePx},
-      {10, 6, kBluePx},
+      {"none", false, false, false, false},
+      {"left", true, false, false, false},
+      {"top", false, true, false, false},
+      {"right", false, false, true, false},
+      {"bottom", false, false, false, true},
   };
-  for (auto c : cases) EXPECT_EQ(at(canvas, c.x, c.y), c.want) << c.x << "," << c.y;
+  for (auto c : cases) {
+    picture::RGBA canvas = painted(20, 12, kWhite);
+    framing f;
+    f.border = 2, f.corner = 4, f.colour = kRed;
+    f.edges.left = c.left, f.edges.top = c.top, f.edges.right = c.right, f.edges.bottom = c.bottom;
+    placeFramed(canvas, painted(20, 12, kBlue), canvas.bounds, 0, f);
+    // No border along the edge, border on the other sides.
+    EXPECT_EQ(at(canvas, 0, 6), c.left ? kBluePx : kRedPx) << c.edge;
+    EXPECT_EQ(at(canvas, 10, 0), c.top ? kBluePx : kRedPx) << c.edge;
+    EXPECT_EQ(at(canvas, 19, 6), c.right ? kBluePx : kRedPx) << c.edge;
+    EXPECT_EQ(at(canvas, 10, 11), c.bottom ? kBluePx : kRedPx) << c.edge;
+    // A corner on the edge is square and its other side's border reaches it; the rest stay round.
+    EXPECT_EQ(at(canvas, 0, 0), c.left || c.top ? kRedPx : kWhitePx) << c.edge;
+    EXPECT_EQ(at(canvas, 19, 0), c.top || c.right ? kRedPx : kWhitePx) << c.edge;
+    EXPECT_EQ(at(canvas, 19, 11), c.right || c.bottom ? kRedPx : kWhitePx) << c.edge;
+    EXPECT_EQ(at(canvas, 0, 11), c.bottom || c.left ? kRedPx : kWhitePx) << c.edge;
+    EXPECT_EQ(at(canvas, 10, 6), kBluePx) << c.edge;
+  }
 }
 
 TEST(PlaceFramed, ABorderWiderThanTheCornerHasASquareInnerOutline) {
@@ -82,6 +97,14 @@
   EXPECT_EQ(at(canvas, 0, 0), kWhitePx);  // the outer corner is round
   EXPECT_EQ(at(canvas, 15, 15), kBluePx);
   EXPECT_EQ(at(canvas, 16, 15), kRedPx);
+  EXPECT_EQ(at(canvas, 16, 16), kRedPx);
+  EXPECT_EQ(at(canvas, 19, 19), kWhitePx);
+  EXPECT_EQ(at(canvas, 15, 4), kBluePx);  // the top-right corner
+  EXPECT_EQ(at(canvas, 16, 3), kRedPx);
+  EXPECT_EQ(at(canvas, 19, 0), kWhitePx);
+  EXPECT_EQ(at(canvas, 4, 15), kBluePx);  // the bottom-left corner
+  EXPECT_EQ(at(canvas, 3, 16), kRedPx);
+  EXPECT_EQ(at(canvas, 0, 19), kWhitePx);
 }
 
 TEST(PlaceFramed, TheRingStaysFullOnAFadedOrMeltedPhoto) {
@@ -147,6 +170,16 @@
   EXPECT_LT(notched, 90);
 }
 
+TEST(RoundedShape, EachFlagKeepsItsOwnCornerSquare) {
+  for (int corner = -1; corner < 4; ++corner) {
+    roundedShape s{0, 0, 0, 0, 30, 20, 6, "", squareAt(corner)};
+    EXPECT_EQ(s.inside(0, 0), corner == 0) << corner;
+    EXPECT_EQ(s.inside(29, 0), corner == 1) << corner;
+    EXPECT_EQ(s.inside(29, 19), corner == 2) << corner;
+    EXPECT_EQ(s.inside(0, 19), corner == 3) << corner;
+  }
+}
+
 TEST(RoundedShape, AnUnknownMaskIsTheRoundedRectangle) {
   roundedShape plain{0, 0, 0, 0, 30, 20, 6, "", {}};
   roundedShape unknown = plain;
@@ -161,15 +194,18 @@
 }
 
 TEST(RoundedShape, SolidSpansAgreeWithInside) {
-  for (int radius : {0, 1, 4, 30}) {
-    roundedShape s{2, 1, 3, 0, 25, 18, radius, "", {true, false, false, false}};
+  struct Case {
+    int radius, corner;
+  } cases[] = {{0, 0}, {1, 0}, {4, 0}, {30, 0}, {4, -1}, {30, -1}, {4, 1}, {30, 1}, {4, 2}, {30, 2}, {4, 3}, {30, 3}};
+  for (auto [radius, corner] : cases) {
+    roundedShape s{2, 1, 3, 0, 25, 18, radius, "", squareAt(corner)};
     for (int y = -1; y <= 18; ++y) {
       auto span = s.solidSpan(y);
       for (int x = -1; x <= 25; ++x) {
         bool in = x >= span.from && x < span.to && s.inside(x, y);
-        EXPECT_EQ(s.inside(x, y), in) << radius << " " << x << "," << y;
+        EXPECT_EQ(s.inside(x, y), in) << radius << " " << corner << " " << x << "," << y;
         if (x >= span.solidFrom && x < span.solidTo) {
-          EXPECT_TRUE(s.inside(x, y)) << radius << " " << x << "," << y;
+          EXPECT_TRUE(s.inside(x, y)) << radius << " " << corner << " " << x << "," << y;
         }
       }
     }
